Writing out the request trace still makes other threads wait for the disk. While the held lines are being flushed to a regular file, a thread that records a post or a completion, or merely asks whether tracing is on, stops until the file has taken them. Holding lines in memory is meant to prevent exactly that. A slow file write should not delay other threads in those calls; only a thread whose line brings the held lines up to the size limit may still wait for the file. Lines must reach the file whole and in the order they were recorded, including when the trace is closed during a flush.

The trace keeps its lines in `gTraceLines`, so that a post or a completion costs an append and not a file write. One mutex, `gTraceMutex`, guards both that string and the `gTrace` pointer. The trouble is how long it is held: `flushTrace` takes it, calls `gTrace->write(gTraceLines)`, and releases it only after the string has been cleared. The size-limit branch in `traceLine` does the same.

That would be harmless if `RecordFile::write` always just queued the bytes, but its header says that a regular file is written at once, where the write is asked. An ordinary `--trace=FILE` is a regular file, so the whole disk write happens inside `gTraceMutex`. Any other thread that enters `traceLine` meanwhile stops at the lock. `traceOn` takes the same lock, so even the question whether a trace exists waits for the disk. The header promises that a post or a completion never waits for the file, and the present locking breaks that promise across threads.

The cure is to hold `gTraceMutex` only while looking at the shared state or changing it, and to write after releasing it. Simply swapping the string out and writing it unlocked is not enough. Two threads could each take a batch, and the later batch could reach the file first. `closeTrace` could also move `gTrace` away and destroy the file while a flush is still using it. So the writing itself needs an exclusion of its own.

I therefore add a second mutex, `gTraceFileMutex`, held from the moment lines are taken until they are written. Whoever takes a batch already holds it, so batches are written in the order in which they are taken. The order of locking is fixed: `gTraceFileMutex` first, then `gTraceMutex`. No place takes them the other way round, so the pair cannot deadlock. A thread waiting for a write to finish does not hold `gTraceMutex` either, and so does not pass its wait on to the threads that only append.

A `shared_ptr` for the file would solve the lifetime question, but not the ordering one, and a closing thread could then write its last lines ahead of a batch that is still in flight. A dedicated writer thread would take the remaining waits away as well, but `RecordFile` deliberately writes regular files where the write is asked, and another thread would need its own shutdown rules. A second mutex is the smallest thing that covers both ordering and lifetime.

Suppose 30,000 bytes are held when the program reaches a wait, and a completion on another thread records a 180-byte line while the write is under way. Under the present lines that thread blocks on `gTraceMutex` until all 30,000 bytes have been handed to the file. Under the new lines `flushTrace` has already swapped the batch into `gTraceWriting` and released the lock. The completion finds `gTraceLines` empty, appends its 180 bytes and returns. Those bytes go out with the next batch, after the 30,000, which is where they belong.

The size limit needs the same care. With 65,500 bytes held, a 200-byte line makes 65,700, which is at least `kTraceHeld`, that is 65,536. Today the write then runs under `gTraceMutex` inside `traceLine`. In the new form `traceLine` only notes that the lines are full, leaves its locked block and calls `flushTrace`. The thread that fills the buffer still waits for the file, and that is intended: it keeps the memory bounded when the disk is slower than the requests. If two threads both see a full buffer, the second one finds nothing left to write and returns, unless new lines have arrived, and writing those a little early does no harm.

Closing is the delicate case. `closeTrace` now takes both mutexes before it moves `gTrace` and swaps the held lines out. Taking `gTraceFileMutex` first means that a flush in progress has finished its write, so the last held lines follow that batch. Once the pointer is moved, no other thread can have it, because the raw pointer in `flushTrace` is used only under `gTraceFileMutex`. The last write and `close` can therefore stay outside both locks, as they already stay outside the one lock today. A `traceLine` that saw a full buffer just before the close calls `flushTrace`, finds `gTrace` null and returns.

`openTrace` has to follow the same rule when it installs the new file. It calls `closeTrace` first, so `gTrace` is normally null by then. Still, assigning a `unique_ptr` destroys whatever it held, and two overlapping opens could otherwise pull a file out from under a flush. Taking both locks there makes the rule simple to state: `gTrace` changes only with both mutexes held.

For the batch being written I use a second string, `gTraceWriting`, instead of a local one. The present code clears `gTraceLines` after a write, which normally keeps its allocation for the next lines. Swapping with a fresh local string would throw that allocation away at every flush. With two strings that trade places, both buffers are reused, at the cost of roughly twice the held memory at most times. `gTraceWriting` belongs to `gTraceFileMutex` and is empty between flushes, so the swap always hands `traceLine` an empty string.

With a single thread the file should come out byte for byte as before, since the batches are cut at the same points and written in the same order. A test should have several threads call `traceLine` while another calls `flushTrace` repeatedly, then close the trace and check that every line is there once, whole, and in order for each thread, with enough text to pass the size limit several times. Proving that nobody waits is harder without a file that can be made slow, and I would not rest a test on timings. A run under a thread sanitizer would be a useful check on the lock order and on the close during a flush.

@@ -14,13 +14,24 @@
 namespace plat::aspi {
 namespace {
 
+// Held from taking lines to the end of their write, so that they reach the
+// file in order and the file is not closed under a write.  Always locked
+// before gTraceMutex, never while holding it.
+std::mutex gTraceFileMutex;
+// Guards gTrace and gTraceLines.  Never held while the file is written: a
+// regular file is written at once, and a post or a completion on another
+// thread must not wait for that.
 std::mutex gTraceMutex;
+// Changed only with both mutexes held; either one keeps it in place.
 std::unique_ptr<core::RecordFile> gTrace;
 // Lines not yet written: a post or a completion only appends to them; they
 // go to the file at the program's next wait (flushTrace), and at once when
-// they grow past kTraceHeld.
+// they reach kTraceHeld.
 std::string gTraceLines;
 constexpr size_t kTraceHeld = 64 * 1024;
+// The lines flushTrace is writing (under gTraceFileMutex); empty between
+// flushes.  It trades places with gTraceLines, so both keep their memory.
+std::string gTraceWriting;
 
 std::string clockTime(int64_t msOfDay) {
     msOfDay %= 86400000;
@@ -41,6 +52,7 @@
         error = "quenda: --trace=" + path + ": cannot create the file";
         return false;
     }
+    std::lock_guard<std::mutex> file(gTraceFileMutex);
     std::lock_guard<std::mutex> g(gTraceMutex);
     gTrace = std::move(trace);
     return true;
@@ -50,21 +62,31 @@
     std::unique_ptr<core::RecordFile> trace;
     std::string held;
     {
+        // A flush under way finishes first: the lines held come after its own.
+        std::lock_guard<std::mutex> file(gTraceFileMutex);
         std::lock_guard<std::mutex> g(gTraceMutex);
         trace = std::move(gTrace);
         held.swap(gTraceLines);
     }
-    // Outside the lock: writers on other threads never wait for the end.
+    // Outside the locks: no other thread has the file any more, and writers
+    // on other threads never wait for the end.
     if (!trace) return;
     if (!held.empty()) trace->write(held);
     trace->close();
 }
 
 void flushTrace() {
-    std::lock_guard<std::mutex> g(gTraceMutex);
-    if (!gTrace || gTraceLines.empty()) return;
-    gTrace->write(gTraceLines);
-    gTraceLines.clear();
+    std::lock_guard<std::mutex> file(gTraceFileMutex);
+    core::RecordFile* trace = nullptr;
+    {
+        std::lock_guard<std::mutex> g(gTraceMutex);
+        if (!gTrace || gTraceLines.empty()) return;
+        trace = gTrace.get();
+        gTraceWriting.swap(gTraceLines);
+    }
+    // gTraceMutex is free again: other threads go on adding lines meanwhile.
+    trace->write(gTraceWriting);
+    gTraceWriting.clear();
 }
 
 bool traceOn() {
@@ -79,13 +101,15 @@
     const int64_t ofDay = clock::timeOfDayMs();
     std::string line =
         "{\"time\":\"" + clockTime(ofDay) + "\",\"at\":" + std::to_string(at) + "," + fields + "}\n";
-    std::lock_guard<std::mutex> g(gTraceMutex);
-    if (!gTrace) return;
-    gTraceLines += line;
-    if (gTraceLines.size() >= kTraceHeld) {
-        gTrace->write(gTraceLines);
-        gTraceLines.clear();
+    bool full = false;
+    {
+        std::lock_guard<std::mutex> g(gTraceMutex);
+        if (!gTrace) return;
+        gTraceLines += line;
+        full = gTraceLines.size() >= kTraceHeld;
     }
+    // Only the thread that finds the lines full waits for the file.
+    if (full) flushTrace();
 }
 
 std::string hexBytes(const uint8_t* p, size_t n) {
